The direct pad shortcut test looks only at the hotkey a case names. A hand-over that also wrote one of the other two hotkeys would pass, and so would one that bound the button but still reported it as not recognised. The test also leaves its own codes in the global hotkeys for whatever runs next.

Make the test notice changes to the other hotkeys and false reports, and restore the hotkeys afterwards. Also cover a game.toml that gives no direct shortcut, and bindings kept across several hand-overs. The program itself stays unchanged.

The DirectPadShortcut test sets `*c.target` to 7, runs a hand-over with one shortcut and one button, and then reads the same `*c.target` again. The cases use three globals: `g_hotkey_pad_fast_forward`, `g_hotkey_pad_rewind` and `g_hotkey_pad_save_state_menu`. In each pass the loop prepares and checks only the one that the case points to. Nothing is said about the other two, although a shortcut name exists precisely to choose one hotkey among several.

The `rewind` case with `dpleft` shows the gap. The expected code is 1000 plus 1 shifted left by 13, which is 9192. Suppose the hand-over stored 9192 in `g_hotkey_pad_rewind` and, by mistake, in `g_hotkey_pad_fast_forward` as well. The present check compares `g_hotkey_pad_rewind` with 9192 and passes. If all three hotkeys start at 7 and the two that are not named must still be 7 afterwards, the same mistake fails, because `g_hotkey_pad_fast_forward` holds 9192 instead of 7.

The second weakness is what the test leaves behind. After the last case `g_hotkey_pad_fast_forward` is 7, `g_hotkey_pad_rewind` is 9192 and `g_hotkey_pad_save_state_menu` is 33555432, which is 1000 plus 1 shifted left by 25. Those values stay in the process. A later test that reads a hotkey would then depend on the order of the run. I don't know of one that does, but 7 is an arbitrary marker of this test and should not outlive it.

To restore them I want a small guard object rather than three assignments at the end of the test. Assignments at the end would need a known default for each hotkey, and I would have to guess those numbers. A guard copies whatever the hotkeys hold when the test starts and writes that back in its destructor, so it needs no defaults. It also works when the test body is left early, for example by an exception from loading the file. `ScopedEnv` in the test support header follows the same pattern for environment variables, so the idea is already familiar here.

Both the guard and the loops need the same three addresses, so I keep them in one array, `kPadHotkeys`. The test sets every element to 7 before each hand-over, and afterwards it walks the array, skips `c.target` and expects 7 everywhere else. The alternative is a second and a third pointer in each `Case`, but that makes the table harder to read and easy to fill in wrongly. The loop applies to the ignored cases too, so a button name that is not known must leave all three hotkeys alone.

For a case that succeeds, the captured `err` is currently thrown away. A hand-over that bound the button and also printed "not recognised; ignored" would pass. I add the opposite check to the branch for successful cases. It looks only for that ending of the message, so any other line on the error stream stays acceptable.

The table pairs each shortcut with a different known button, and only `fast_forward` meets the unknown one. Two more rows help: `rewind` with `south`, which must give 1001, and `save_state_menu` with `no_such_button`, which must be reported and ignored. They show that the code depends on the button and not on the shortcut, and that the report is not tied to one shortcut. I use only names that the table already has, because the bit of any other button would be a guess.

The loop makes a new folder and resets the hotkeys for each case, so it cannot show what happens over several hand-overs. A separate test takes one folder through a sequence without resetting. A file with no `[controller]` table, and one whose table has only `legacy_pad_config`, leave all three at 7. Then `fast_forward` with `south` gives 1001, 7, 7, and `rewind` with `dpleft` gives 1001, 9192, 7. An unknown button for `rewind` keeps 9192, `misc6` replaces it with 33555432, and a final file without a shortcut changes nothing.

The expectation for a missing shortcut is an inference, but a well-supported one. The existing ignored case already requires the hotkey to keep its 7, so the hand-over does not clear it before it knows the button. It is therefore very unlikely that a file which names no shortcut clears a binding. The sequence also requires the report exactly for the step with `no_such_button`, so an empty setting must not be reported as an unrecognised one.

With two tests writing the same table text, I move it into a small helper, `pad_shortcut`, which returns the `[controller]` table for a shortcut and a button. The two keys and their values remain as they are; only the blank line in front of the table goes, which has no meaning in TOML. I leave out a file that gives a shortcut without a button, or two shortcuts on the same button, since nothing here settles what the hand-over should do with them.

@@ -57,6 +57,22 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The pad hotkeys that the direct shortcut tests bind.
+int* const kPadHotkeys[] = {&g_hotkey_pad_fast_forward, &g_hotkey_pad_rewind, &g_hotkey_pad_save_state_menu};
+
+// Puts the pad hotkeys back at the end of a test; they are globals that the hand-over writes.
+struct ScopedPadHotkeys {
+    const int saved[3] = {*kPadHotkeys[0], *kPadHotkeys[1], *kPadHotkeys[2]};
+    ~ScopedPadHotkeys() {
+        for (size_t i = 0; i < std::size(saved); ++i) *kPadHotkeys[i] = saved[i];
+    }
+};
+
+// The [controller] table that binds button to shortcut.
+std::string pad_shortcut(const std::string& shortcut, const std::string& button) {
+    return "[controller]\ndirect_shortcut = \"" + shortcut + "\"\ndirect_shortcut_button = \"" + button + "\"\n";
+}
 
 }  // namespace
 
@@ -164,6 +180,7 @@
 // bit 13 and misc6 bit 25. A button name that is not known must leave the binding untouched and be
 // reported.
 TEST(GameHandover, DirectPadShortcut) {
+    ScopedPadHotkeys restore;
     struct Case {
         const char* shortcut;
         const char* button;
@@ -173,17 +190,16 @@
         {"fast_forward", "south", &g_hotkey_pad_fast_forward, 1001},
         {"rewind", "dpleft", &g_hotkey_pad_rewind, 1000 + (1 << 13)},
         {"save_state_menu", "misc6", &g_hotkey_pad_save_state_menu, 1000 + (1 << 25)},
+        {"rewind", "south", &g_hotkey_pad_rewind, 1001},
         {"fast_forward", "no_such_button", &g_hotkey_pad_fast_forward, -1},
+        {"save_state_menu", "no_such_button", &g_hotkey_pad_save_state_menu, -1},
     };
     for (const Case& c : cases) {
         TempFolder t;
-        *c.target = 7;
-        // The target was just set to 7, which matches none of the expected codes. A binding that
-        // was made and one that was ignored can therefore be told apart.
-        const std::string err = hand_over(t, "",
-                                          std::string("\n[controller]\ndirect_shortcut = \"") + c.shortcut +
-                                              "\"\ndirect_shortcut_button = \"" + c.button + "\"\n")
-                                    .err;
+        for (int* hotkey : kPadHotkeys) *hotkey = 7;
+        // All three were just set to 7, which matches none of the expected codes. A binding that was
+        // made, one that was ignored and one that hit the wrong hotkey can therefore be told apart.
+        const std::string err = hand_over(t, "", pad_shortcut(c.shortcut, c.button)).err;
         if (c.expected < 0) {
             EXPECT_EQ(*c.target, 7) << c.shortcut << " " << c.button;
             EXPECT_TRUE(has(err, std::string("kelvardin: [controller] direct_shortcut '") + c.shortcut +
@@ -191,7 +207,41 @@
                 << err;
         } else {
             EXPECT_EQ(*c.target, c.expected) << c.shortcut << " " << c.button;
+            EXPECT_FALSE(has(err, "not recognised; ignored")) << err;
         }
+        // Bound or ignored, the shortcut must not move the hotkeys it does not name.
+        for (const int* hotkey : kPadHotkeys) {
+            if (hotkey == c.target) continue;
+            EXPECT_EQ(*hotkey, 7) << c.shortcut << " " << c.button;
+        }
+    }
+}
+
+// A file without a direct shortcut binds and reports nothing, so a binding lasts until a later file gives
+// the same shortcut another known button.
+TEST(GameHandover, PadHotkeysStayUntilNamedAgain) {
+    ScopedPadHotkeys restore;
+    TempFolder t;
+    for (int* hotkey : kPadHotkeys) *hotkey = 7;
+    struct Step {
+        std::string controller;
+        int fast_forward, rewind, save_state_menu;  // after this hand-over
+    } steps[] = {
+        {"", 7, 7, 7},
+        {"[controller]\nlegacy_pad_config = false\n", 7, 7, 7},
+        {pad_shortcut("fast_forward", "south"), 1001, 7, 7},
+        {pad_shortcut("rewind", "dpleft"), 1001, 1000 + (1 << 13), 7},
+        {pad_shortcut("rewind", "no_such_button"), 1001, 1000 + (1 << 13), 7},
+        {pad_shortcut("rewind", "misc6"), 1001, 1000 + (1 << 25), 7},
+        {"", 1001, 1000 + (1 << 25), 7},
+    };
+    // The hotkeys are not reset between the steps: each one starts from what the last one left.
+    for (const Step& s : steps) {
+        const std::string err = hand_over(t, "", s.controller).err;
+        EXPECT_EQ(g_hotkey_pad_fast_forward, s.fast_forward) << s.controller;
+        EXPECT_EQ(g_hotkey_pad_rewind, s.rewind) << s.controller;
+        EXPECT_EQ(g_hotkey_pad_save_state_menu, s.save_state_menu) << s.controller;
+        EXPECT_EQ(has(err, "not recognised; ignored"), has(s.controller, "no_such_button")) << err;
     }
 }
 
